The file dialogs follow only part of what the page asks. When saving, a name typed without a suffix always gets the first filter's extension, even after the user has picked another file type, so the file ends up with the wrong suffix. It should get the suffix of the file type selected at that moment, including the one selected at the start. The open dialog ignores `defaultPath` and always starts in the home folder; it should start at that path when its folder exists. A `directory` or `multiple` value that is not a boolean should count as not set instead of throwing.

The two dialog functions share `make_dialog`, but each of them reads the rest of the JSON piece by piece. The filters are even read twice by separate functions: `name_filters` builds the entries that the user sees, and `default_suffix` goes back to the raw array for an extension. The three complaints in the task come from this scattered reading, so I treat them as one piece of work on how a dialog request is read.

The suffix is the most visible fault. `default_suffix` looks at `options["filters"][0]` and nothing else, and `save_file_dialog` passes its result to `setDefaultSuffix` once, before the dialog opens. Nothing listens for a later change of the file type, so the suffix stays that of the first filter for as long as the dialog is open.

Take filters named "Backup" with extension `zip` and "Data" with extension `json`. The user switches to "Data (*.json)" and types "weekly". Under the present lines the default suffix is still `zip`, so the answer is a path ending in `weekly.zip`. With the suffix tied to the selected type, the same steps give `weekly.json`. If the second filter is "All files" with `*`, today's result is again `weekly.zip`, while the new one is plain `weekly`, because that type has no suffix to give.

`QFileDialog` emits `filterSelected` when the user changes the type, and `setDefaultSuffix` may be called at any time, so a small handler on that signal is enough. I considered fixing the suffix in the `finished` handler of `run_dialog`, from the filter selected at the end. That is too late: Qt's own dialog asks about overwriting while it accepts, so the question would be about a different file name from the one in the answer. Setting the suffix as the type changes keeps the two in step.

The handler has to get from the signal's text back to a file type. Comparing with the text I built would be fragile, because `setNameFilters` simplifies white space. A filter without a name is built as " (*.txt)" with a leading space, and the dialog keeps it as "(*.txt)". So I look the text up in `dialog->nameFilters()`, the dialog's own list, and use the position. The order is the same as that of the file types I handed over, and I still check the index against their count before using it.

For positions to match, the visible entry and its suffix must come from the same pass over the JSON. I therefore pair them in a small `FileType` struct, built where `name_filters` builds its strings now. The suffix rule itself stays as it is: only the first extension counts, and a `*` or a non-string there gives no suffix. A list of `*` then `txt` still yields none.

This pairing changes one corner case, and I think for the better. `name_filters` drops an entry without usable extensions, but `default_suffix` still looks at that dropped entry and returns nothing. With an empty first filter followed by a `zip` one, the dialog opens on the `zip` type and yet adds no suffix. Since the starting suffix now comes from the first type that is really in the list, it becomes `zip`, which is what the task means by the type selected at the start.

The second fault is in `open_file_dialog`, which never looks at `defaultPath`. `make_dialog` sets the directory to `QDir::home()`, and only the save function reads the path. A page that asks to open at `/data/backups` gets the home folder without any hint that its option was ignored.

An open dialog needs a different treatment of the path from a save dialog. When saving, the path is mostly a proposed name for a file that does not exist yet, so `selectFile` is right and I keep that call, relative paths from home included. When opening, an existing folder should be entered. For anything else the dialog should go to the folder that holds the path, and select the file only if it exists and files are being chosen. With `/data/backups` as an existing folder, the present lines start in home and the new ones start inside `/data/backups`. With `/data/backups/old.zip`, where that file is gone but the folder remains, the dialog starts in `/data/backups` with nothing selected.

If the containing folder does not exist either, the dialog stays in home, where `make_dialog` has already put it. I prefer that to an error, because a stale path should not stop the user from opening a file. I do not apply the rule about entering a folder to saving: a proposed name such as "Documents" could happen to match a folder in home, and the user would then lose the proposed name.

The third point is `options.value("directory", false)` and the same call for `multiple`. In nlohmann's library, `value` returns the default only when the key is missing. A key that is present with `null` or a string throws a type error. With `{"directory": null}` the present code throws after `make_dialog` has created the dialog, so the dialog is left as a hidden child of the window and the answer is never called. A `flag_option` reader next to `text_option` treats only a JSON `true` as set, so the same input now opens an ordinary file dialog. This matches `text_option`, which also treats a wrong type as absent.

With these readers in place I collect everything into a `DialogRequest` before any dialog exists. `make_dialog` then takes the request instead of raw JSON, and the open and save functions contain only what differs between them. The alternative of passing `options` further down and adding more reads at each point is what let the filter list and the suffix drift apart in the first place. The comment at the top of the file describes the path of a dialog request, so it has to change too.

The public signatures do not change. `ShellApp` hands over the page's arguments for `dialog.open` and `dialog.save` exactly as before, and the answers keep their form: a string, an array when `multiple` is set, or null. The rule that a folder choice with `multiple` still answers with an array also stays.

Tests should drive a save dialog with two filters, emit or trigger the change of type, and check `defaultSuffix()` before and after, including a `*` type and a filter without a name. For opening, they should cover an existing folder, an existing file, a missing file in an existing folder, and a path whose folder is missing. One more case should pass `null` for `directory` and check that a dialog opens in file mode. When those run without a display, they probably need Qt's own dialog and not the native one, which still has to be checked in the test setup.

@@ -2,16 +2,18 @@
  * Turns the JSON arguments of a page's request into native Qt work: checked settings for a further
  * window, file dialogs, and links handed to the desktop. The small readers at the top pull typed
  * options out of untrusted-shaped JSON, and the public functions build on them. A window request
- * only yields a WindowConfig, which the caller then creates. A dialog request passes through
- * make_dialog, is configured for opening or saving, and ends in run_dialog, whose answer arrives
- * after the function has returned.
+ * only yields a WindowConfig, which the caller then creates. A dialog request is first read as a
+ * whole into a DialogRequest; make_dialog builds from it what opening and saving share, each adds
+ * its own settings, and run_dialog gives the answer after the function has returned.
  */
 #include "shell/shell_services.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 #include "shell/asset_scheme.h"
 #include "shell/shell_window.h"
@@ -25,6 +27,12 @@
   if (!options.is_object() || !options.contains(key) || !options[key].is_string())
     return std::nullopt;
   return options[key].get<std::string>();
+}
+
+// True only for a JSON true: a missing key, null and any other type all count as not set.
+bool flag_option(const Json& options, const char* key) {
+  return options.is_object() && options.contains(key) && options[key].is_boolean() &&
+         options[key].get<bool>();
 }
 
 // Missing and null take the fallback, while a wrong type or range is an error and not quietly
@@ -42,8 +50,33 @@
   return int(v);
 }
 
-QStringList name_filters(const Json& options) {
-  QStringList out;
+// One file type of a dialog: its entry in the list of types, and the suffix that a name typed
+// without one receives while the entry is selected (empty for none).
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// What a page asks of a dialog, read in full before any dialog exists.
+struct DialogRequest {
+  std::optional<QString> title;
+  std::vector<FileType> types;
+  std::optional<QString> path;  // defaultPath, made absolute
+  bool directory = false;
+  bool multiple = false;
+};
+
+// The first extension of a type, as the system's save dialogs do; else a backup typed as "weekly"
+// would be hidden by the restore's filter. The array must not be empty.
+QString type_suffix(const Json& extensions) {
+  const Json& e = extensions[0];
+  // Only the first entry counts: a list of "*" then "txt" gives no suffix.
+  return e.is_string() && e.get<std::string>() != "*" ? QString::fromStdString(e.get<std::string>())
+                                                      : QString();
+}
+
+std::vector<FileType> file_types(const Json& options) {
+  std::vector<FileType> out;
   if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array())
     return out;
   for (const auto& f : options["filters"]) {
@@ -62,35 +95,34 @@
                        : "";
     // A name "Text" with extensions txt and md becomes "Text (*.txt *.md)". The two-argument arg
     // fills both places in one pass, so a "%2" inside the name stays as text.
-    out << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+    out.push_back({QStringLiteral("%1 (%2)").arg(name, patterns.join(' ')),
+                   type_suffix(f["extensions"])});
   }
   return out;
 }
 
-// The first filter's first extension, which a typed name without one receives, as the system's
-// save dialogs do; else a backup typed as "weekly" would be hidden by the restore's filter.
-QString default_suffix(const Json& options) {
-  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array() ||
-      options["filters"].empty())
-    return {};
-  const Json& first = options["filters"][0];
-  if (!first.is_object() || !first.contains("extensions") || !first["extensions"].is_array() ||
-      first["extensions"].empty())
-    return {};
-  const Json& e = first["extensions"][0];
-  // Only the first entry counts: a list of "*" then "txt" gives no suffix.
-  return e.is_string() && e.get<std::string>() != "*" ? QString::fromStdString(e.get<std::string>())
-                                                      : QString();
-}
-
-QFileDialog* make_dialog(ShellWindow& window, const Json& options) {
+DialogRequest read_dialog_request(const Json& options) {
+  DialogRequest request;
+  if (auto title = text_option(options, "title")) request.title = QString::fromStdString(*title);
+  request.types = file_types(options);
+  // A relative path is taken from the home folder, so "weekly.zip" is proposed there.
+  if (auto path = text_option(options, "defaultPath")) {
+    QString p = QString::fromStdString(*path);
+    request.path = QDir::isAbsolutePath(p) ? p : QDir::home().filePath(p);
+  }
+  request.directory = flag_option(options, "directory");
+  request.multiple = flag_option(options, "multiple");
+  return request;
+}
+
+QFileDialog* make_dialog(ShellWindow& window, const DialogRequest& request) {
   auto* dialog = new QFileDialog(&window);
   // The dialog frees itself once closed; as a child of the window it also goes when the window
   // does.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (auto title = text_option(options, "title"))
-    dialog->setWindowTitle(QString::fromStdString(*title));
-  QStringList filters = name_filters(options);
+  if (request.title) dialog->setWindowTitle(*request.title);
+  QStringList filters;
+  for (const auto& type : request.types) filters << type.filter;
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   dialog->setDirectory(QDir::home());
   return dialog;
@@ -122,6 +154,35 @@
   dialog->open();
 }
 
+// Keeps the default suffix that of the selected file type: the first one's at the start, then that
+// of each type the user changes to.
+void follow_file_type(QFileDialog* dialog, std::vector<FileType> types) {
+  if (types.empty()) return;
+  dialog->setDefaultSuffix(types.front().suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types = std::move(types)](const QString& selected) {
+                     // The dialog simplifies the white space of its filters, so the text is looked
+                     // up in its own list, which has the order of the types.
+                     const auto i = dialog->nameFilters().indexOf(selected);
+                     if (i >= 0 && size_t(i) < types.size())
+                       dialog->setDefaultSuffix(types[size_t(i)].suffix);
+                   });
+}
+
+// Starts an open dialog inside the path when it is a folder, else in the folder that holds it. When
+// that folder does not exist, the dialog stays where make_dialog put it.
+void start_at(QFileDialog* dialog, const QString& path, bool directory) {
+  QFileInfo info(path);
+  if (info.isDir()) {
+    dialog->setDirectory(path);
+    return;
+  }
+  if (!info.absoluteDir().exists()) return;
+  dialog->setDirectory(info.absoluteDir());
+  // A missing file is not proposed, since only existing ones can be opened.
+  if (info.exists() && !directory) dialog->selectFile(path);
+}
+
 }  // namespace
 
 Result<WindowConfig> create_content_window(const ShellApp& app, const Json& args) {
@@ -171,34 +232,29 @@
 }
 
 void open_file_dialog(ShellWindow& window, const Json& options, Answer answer) {
-  QFileDialog* dialog = make_dialog(window, options);
-  bool directory = options.is_object() && options.value("directory", false);
-  bool multiple = options.is_object() && options.value("multiple", false);
-  if (directory) {
+  const DialogRequest request = read_dialog_request(options);
+  QFileDialog* dialog = make_dialog(window, request);
+  if (request.directory) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
-    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  if (request.path) start_at(dialog, *request.path, request.directory);
   // With both directory and multiple set, the folder mode wins but the answer is still an array,
   // holding the one folder.
-  run_dialog(dialog, std::move(answer), multiple);
+  run_dialog(dialog, std::move(answer), request.multiple);
 }
 
 void save_file_dialog(ShellWindow& window, const Json& options, Answer answer) {
-  QFileDialog* dialog = make_dialog(window, options);
+  const DialogRequest request = read_dialog_request(options);
+  QFileDialog* dialog = make_dialog(window, request);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(default_suffix(options));
-  // A relative path is taken from the home folder, so "weekly.zip" is proposed there.
-  if (auto path = text_option(options, "defaultPath")) {
-    QString p = QString::fromStdString(*path);
-    if (QDir::isAbsolutePath(p))
-      dialog->selectFile(p);
-    else
-      dialog->selectFile(QDir::home().filePath(p));
-  }
+  follow_file_type(dialog, request.types);
+  // Unlike when opening, the path is a proposed name and need not exist.
+  if (request.path) dialog->selectFile(*request.path);
   run_dialog(dialog, std::move(answer), false);
 }
 
